Organisation suggestions outlive their reason. Once two same-titled files become one, or the last new inbox item is triaged, the old suggestion stays open with its old count, and listing keeps showing it. A full regeneration, and therefore listing, should remove open duplicate-source, similar-title and inbox suggestions that no longer hold. Applied suggestions must stay. Writing only some of the groups must still remove nothing, and a failed inbox count must not cost the inbox suggestion. Applying a removed suggestion then answers like any unknown id, so the list can be trusted.

The problem follows from how the group writer treats small groups. For each source or title key it skips any group with fewer than two files and moves on. That is right for a key that never had a suggestion, but it is also all that happens to a key that had one yesterday. The row from the earlier run is neither refreshed nor removed.

The inbox suggestion has the same flaw. It is written only when count is at least 1, and at 0 the branch is simply not entered. A row saying that three items are waiting therefore keeps saying so after the user has triaged all three. For the user this is the worse case, because doing exactly what the suggestion asks does not make it go away.

Take two files titled " Draft Plan " and "draft plan". suggestion_key gives "draft plan" for both, so the group has two ids and a similar_title row is written with the title "相似标题：draft plan" and a detail that counts 2 files. Then the second file is renamed to "Budget". Today the next run sees two groups of one file each and skips both, and the row stays open with its count of 2. With the new behaviour the same run confirms nothing under that title and deletes the row.

The decision needs one piece of information that the writer has and currently throws away: which suggestions this run found to be valid. I let an internal function, write_groups, do the present work and return a set of kind and title pairs. Kind and title identify a suggestion within its workspace, so comparing stored rows with that set is exact. Each pair is recorded next to the write it belongs to, so the set cannot drift from the condition that produced the row.

The removal belongs to the full pass only. write_suggestions has just grouped the workspace's files by source and title, so a key that is missing or too small there really has no ground left. write_organization_suggestions cannot draw that conclusion, because its caller may pass only some of the groups. The sync code calls it with its own by_source and by_title, and if it removed whatever it did not confirm, syncing a few files could wipe out valid suggestions about all the others.

For that reason the public function keeps its signature and its meaning. It becomes a thin wrapper that calls write_groups, passes on an error and ignores the returned set. A partial sync can therefore still leave an outdated row in the table for a while. Listing regenerates through the full pass before it queries, so the user does not see that row in a list.

I considered using the stamp instead. Every row written by a run carries the same one, so the full pass could delete the open rows whose updated_at differs from it. That is shorter, but it makes a clock reading stand for the identity of a run. It also cannot express the case where the inbox count fails, because the inbox row is then not written and would look outdated. A set of names states directly what is meant.

The failed count deserves care. Today an error from the COUNT query is taken as zero and the run goes on without an error. That is harmless as long as zero merely means not writing. Once zero also means removing, a passing failure would delete a perfectly good suggestion. So when fresh holds an error, the inbox name is still added to the set: an unknown count is no evidence that the inbox is empty. The run itself continues as it does now.

I delete the row rather than give it a new status value. A new value would appear in an unfiltered listing, and other code that reads the status would have to learn it. Bringing the suggestion back would also need a rule for reopening. With deletion, a group that forms again simply gets a fresh open row. The price is a new id and a new creation time, which seems fair for a suggestion that had stopped being true.

Only open rows are candidates. An applied row records that the user confirmed the suggestion, and that stays worth keeping after the files have been merged, which is precisely when the group disappears. I also restrict the removal to the three kinds written here. If some other part of the program stores a different kind in the same table, a pass that knows nothing about it has no business judging it.

The removal first reads the open rows and collects the ids to drop, and only then deletes them one by one. Deleting from a table while a SELECT on the same table is still stepping makes it hard to say which rows the scan will visit. Collecting first avoids the question, and the list of ids is normally very short. If write_groups fails, the pass returns that error before any removal starts, so an incomplete set is never used to delete anything.

Callers can notice one more consequence. A client may hold the id of a suggestion that a later pass removes, and then try to apply it. The update matches by id alone, so it changes zero rows and the call fails with NotFound and "Query returned no rows", the same answer as for an id that never existed. I think that is the honest reply, and only the comment there has to mention the new way of getting to it.

The kind strings now appear both where a row is written and where it is looked up for removal, so I give them constants, along with the fixed inbox title. A spelling that differed between the two places would delete a suggestion in the same run that wrote it. The values themselves do not change, so existing rows keep matching. The action text "triage_inbox" stays a literal, because it is a different thing that happens to share the spelling of the kind.

A test should create two files with one title, list, rename one of them and list again, and expect the similar_title row to be gone. The same sequence with the suggestion applied in between should still find it as applied. Triaging the last new inbox item should remove the inbox suggestion on the next listing. Finally, calling write_organization_suggestions with empty maps should leave an existing open duplicate_source row in place, since that is the promise partial callers depend on.

@@ -2,13 +2,17 @@
  * Derives organisation suggestions for a workspace by grouping its files on normalised source and
  * title keys and by counting new inbox items. The full pass scans the file rows into two maps and
  * hands them to the group writer, which can also be called with only some of the groups. Each
- * suggestion is an upsert, so repeated runs refresh rows instead of piling them up. Listing syncs
- * the inbox, regenerates and then queries, which means that reading the list also writes to the
- * database. Applying a suggestion only changes its stored status.
+ * suggestion is an upsert, so repeated runs refresh rows instead of piling them up. The full pass
+ * also withdraws open suggestions that it could not confirm, because their files were deleted,
+ * renamed or given another source, or because the inbox has no new items left; applied ones stay.
+ * Listing syncs the inbox, regenerates and then queries, which means that reading the list also
+ * writes to the database. Applying a suggestion only changes its stored status.
  */
 #include "viewpoint_store/domain/intelligence/intelligence_suggestions.hpp"
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "core/text.hpp"
 #include "core/time.hpp"
@@ -21,6 +25,20 @@
 namespace text = core::text;
 
 namespace {
+
+// The kinds written here, and so the only ones a full pass may withdraw.
+constexpr const char* kDuplicateSourceKind = "duplicate_source";
+constexpr const char* kSimilarTitleKind = "similar_title";
+constexpr const char* kTriageInboxKind = "triage_inbox";
+constexpr const char* kTriageInboxTitle = "处理 Inbox";
+
+// Pairs of kind and title, which identify a suggestion inside its workspace.
+using SuggestionNames = std::set<std::pair<std::string, std::string>>;
+
+// Writes the suggestions of these groups and the inbox one, and answers which suggestions hold
+// according to them.
+core::Result<SuggestionNames> write_groups(const sql::Connection& connection, const std::string& workspace_id,
+                                           const SuggestionGroups& by_source, const SuggestionGroups& by_title);
 
 core::Status write_suggestion(const sql::Connection& connection, const std::string& workspace_id,
                               const std::string& kind, const std::string& title, const std::string& detail,
@@ -44,6 +62,35 @@
       "updated_at = excluded.updated_at" + update_ids,
       {"worg_" + core::new_ulid(), workspace_id, kind, title, detail, confidence, ids, proposed, stamp});
   if (!done) return core::fail(done.error());
+  return {};
+}
+
+// Deletes the workspace's open suggestions that are not among `holding`. Only a pass over all files
+// may ask for this, since a run over some of the groups knows nothing about the others. Applied rows
+// are the user's record and stay. When a withdrawn suggestion holds again, a later run writes it as
+// a new row with a new id.
+core::Status withdraw_stale_suggestions(const sql::Connection& connection, const std::string& workspace_id,
+                                        const SuggestionNames& holding) {
+  VESSA_TRY(auto statement, connection.prepare("SELECT id, suggestion_kind, title FROM "
+                                               "workspace_organization_suggestions WHERE workspace_id = ?1 "
+                                               "AND status = 'open' AND suggestion_kind IN (?2, ?3, ?4)"));
+  VESSA_CHECK(statement.bind(1, workspace_id));
+  VESSA_CHECK(statement.bind(2, kDuplicateSourceKind));
+  VESSA_CHECK(statement.bind(3, kSimilarTitleKind));
+  VESSA_CHECK(statement.bind(4, kTriageInboxKind));
+  std::vector<std::string> stale;
+  while (true) {
+    VESSA_TRY(bool row, statement.step());
+    if (!row) break;
+    VESSA_TRY(auto id, statement.get_text(0));
+    VESSA_TRY(auto kind, statement.get_text(1));
+    VESSA_TRY(auto title, statement.get_text(2));
+    if (!holding.contains({std::move(kind), std::move(title)})) stale.push_back(std::move(id));
+  }
+  // Deleted only after the scan has ended, so that it never runs over a table that is changing.
+  for (const auto& id : stale) {
+    VESSA_CHECK(connection.execute("DELETE FROM workspace_organization_suggestions WHERE id = ?1", {id}));
+  }
   return {};
 }
 
@@ -76,7 +123,9 @@
     // key, and the writer skips that group.
     by_title[suggestion_key(title ? *title : name)].push_back(std::move(id));
   }
-  return write_organization_suggestions(connection, workspace_id, by_source, by_title);
+  VESSA_TRY(auto holding, write_groups(connection, workspace_id, by_source, by_title));
+  // The groups cover the whole workspace, so an open suggestion they did not confirm is outdated.
+  return withdraw_stale_suggestions(connection, workspace_id, holding);
 }
 
 }  // namespace
@@ -86,23 +135,30 @@
 // SQL to find a group's members, so trimming and case folding must stay the same in both places.
 std::string suggestion_key(std::string_view text) { return text::ascii_lower(text::trim(text)); }
 
-core::Status write_organization_suggestions(const sql::Connection& connection, const std::string& workspace_id,
-                                            const SuggestionGroups& by_source, const SuggestionGroups& by_title) {
+namespace {
+
+core::Result<SuggestionNames> write_groups(const sql::Connection& connection, const std::string& workspace_id,
+                                           const SuggestionGroups& by_source, const SuggestionGroups& by_title) {
+  SuggestionNames holding;
   // Taken once, so every row written by this run carries the same stamp.
   const std::string stamp = core::current_timestamp();
   for (const auto& [key, group] : by_source) {
     if (group.size() < 2) continue;
     // The key is part of the title and the file count only part of the detail. When a group grows
     // from 2 to 3 files, the same row is updated and no second one appears.
-    VESSA_CHECK(write_suggestion(connection, workspace_id, "duplicate_source", kDuplicateSourcePrefix + key,
+    const std::string title = kDuplicateSourcePrefix + key;
+    VESSA_CHECK(write_suggestion(connection, workspace_id, kDuplicateSourceKind, title,
                                  std::to_string(group.size()) + " 个文件指向同一个 source_url，建议合并或归档重复项。",
                                  0.85, group, "review_duplicates", stamp));
+    holding.emplace(kDuplicateSourceKind, title);
   }
   for (const auto& [key, group] : by_title) {
     if (key.empty() || group.size() < 2) continue;
-    VESSA_CHECK(write_suggestion(connection, workspace_id, "similar_title", kSimilarTitlePrefix + key,
+    const std::string title = kSimilarTitlePrefix + key;
+    VESSA_CHECK(write_suggestion(connection, workspace_id, kSimilarTitleKind, title,
                                  std::to_string(group.size()) + " 个文件标题相同或高度相似。", 0.7, group,
                                  "review_similar_titles", stamp));
+    holding.emplace(kSimilarTitleKind, title);
   }
   // Counts what the inbox table holds now, so a caller that wants current numbers must sync the
   // inbox first.
@@ -110,16 +166,28 @@
       "SELECT COUNT(*) FROM workspace_inbox_items WHERE workspace_id = ?1 AND status = 'new'", {workspace_id},
       [](const sql::Statement& row) { return row.get_i64(0); });
   // A failed count is taken as zero: the inbox suggestion is then not written, and the run goes on
-  // without an error.
+  // without an error. Such a failure does not show that the inbox is empty, so the suggestion of an
+  // earlier run is then answered as still holding.
   const std::int64_t count = fresh ? *fresh : 0;
+  if (!fresh || count >= 1) holding.emplace(kTriageInboxKind, kTriageInboxTitle);
   if (count >= 1) {
     // The fixed title gives each workspace a single inbox row, whose detail is renewed with the
     // current count. Its confidence of 0.65 is below the 0.7 and 0.85 used above, so it lists
     // after the file groups.
-    VESSA_CHECK(write_suggestion(connection, workspace_id, "triage_inbox", "处理 Inbox",
+    VESSA_CHECK(write_suggestion(connection, workspace_id, kTriageInboxKind, kTriageInboxTitle,
                                  "Inbox 中还有 " + std::to_string(count) + " 个未处理条目。", 0.65, std::nullopt,
                                  "triage_inbox", stamp));
   }
+  return holding;
+}
+
+}  // namespace
+
+core::Status write_organization_suggestions(const sql::Connection& connection, const std::string& workspace_id,
+                                            const SuggestionGroups& by_source, const SuggestionGroups& by_title) {
+  // The caller may have passed only some of the groups, so a suggestion that this run did not
+  // confirm can still hold, and nothing is withdrawn.
+  VESSA_CHECK(write_groups(connection, workspace_id, by_source, by_title));
   return {};
 }
 
@@ -168,7 +236,8 @@
       "UPDATE workspace_organization_suggestions SET status = 'applied', updated_at = ?2 WHERE id = ?1",
       {suggestion_id, core::current_timestamp()});
   if (!changed) return core::fail(changed.error());
-  // The update matches by id alone, so zero changed rows means there is no such suggestion.
+  // The update matches by id alone, so zero changed rows means there is no such suggestion, or none
+  // any more: a full pass may have withdrawn it since the caller read the list.
   // Applying one twice still succeeds, since SQLite counts a matched row even when its status was
   // already set.
   if (*changed == 0) return core::fail(core::ErrorKind::NotFound, "Query returned no rows");
